The moment repository tests check most writes only by the request they send. Nothing publishes a moment, successfully deletes a moment or comment, or reads the feed again to see that a heart, comment or deletion took effect. The refusal case for deleting a comment also says the moment's id is the bad one, although the comment's id is, so a bad moment id goes unchecked there. Please cover what each write leaves in the feed, both ids of a comment deletion, refused hearts, comments and moment deletions, and an ignored-authors change that adds and removes together.

The repository has five writes on moments: publish, deleteMoment, react, addComment and deleteComment. The present lines look at them mostly from the sending side. For a heart, the test compares the JSON body with the emoji "heart" and stops there. For a comment, it counts the POST requests around the refused targets. The deletions it makes use ids such as "a/b?c" or "..", which cannot name a real moment. A request can look right and still not do what the caller wants, so I want the feed itself to be the witness.

One existing comment is wrong. In the loop over ".." and the empty id, the test calls deleteComment(id, "12") and says that the comment's id is the valid one, so the failure must come from the moment's id. The repository declares deleteComment with commentId first and momentId second. The bad value therefore stands in the comment's place, and "12" is the moment's id. The check passes, but for the opposite reason to the one it gives.

The consequence is a gap as well as a false sentence. A version of deleteComment that encoded the comment's id but pasted the moment's id into the path unencoded would still satisfy that loop. Both parameters are QString, so the compiler cannot catch a swap either. The notifier's own deleteComment takes the moment's id first, which makes the swap an easy mistake.

For the loop I keep the existing call and add its mirror image. With the id "..", the present lines try only deleteComment("..", "12"); the new lines also try deleteComment("12", ".."). Both must fail with InvalidPathSegment. I give each of the two its own expectation, because a joint condition would not tell which of the ids slipped through. The count of requests after the loop covers the additional calls without any change.

The encoding check needs the same treatment. Today only deleteMoment("a/b?c") is followed to its path, "/v1/moments/a%2Fb%3Fc". I add a comment deletion whose two ids both contain a slash and a question mark, and look for "/a%2Fb%3Fc" and "/c%2F1%3Fd" in the path of the most recent request. I look for the two segments rather than compare the whole path, since what matters here is that each id stays within one segment. PendingCall fits because the service probably answers such ids with a failure, and that outcome is irrelevant to the check.

Encoded segments do not prove that the ids are in the right places, and a round trip does. The new comment test adds two comments to the first moment, deletes the second with the comment's id first, and reads the feed again. If a moment starts with 4 comments, the count must be 6 after the additions and 5 after the deletion, and the deleted id must not be among the comments listed. With the ids exchanged, the request would name some other moment and comment, so the count would not fall to 5.

I compare commentCount and not the length of the comments list. The item's declaration says that the count is the service's total and may exceed what the list holds, so a check that the kept comment is listed could fail for a reason unrelated to deletion. The absence of the deleted comment is safe to assert in either case. The same total serves the reply test: three comments are accepted there and three targets are refused, so a moment that starts at 4 must end at 7.

Publishing has no coverage in these lines, and the feed is the natural place to observe it. After publish with no images, the first page must start with a moment by the signed-in user with the given text and no images, followed by the moment that was first before. I avoid asserting the body's field names, because the round trip already shows that the text arrives. I also leave images out of the example: whether the service accepts an arbitrary image reference is a separate question that would still have to be checked.

The page size makes the publish case more useful. A page still holds 30 moments, so the one that closed the first page before must now open the next page. Asking for that page with the new last id as the cursor shows that nothing is lost at the boundary. Deleting the published moment must then give back the original first page, and comparing the whole lists means that no other moment may have changed along the way.

The repository describes react as flipping the own heart, so one call is not enough to pin it. I read the moment first and do not assume whether it is liked. If it starts unliked with 3 hearts, the first call must give a liked moment with 4, and the second must return it to unliked with 3. If it starts liked, the count goes down by one first. The existing body check moves into this test, where it belongs, and the path test is left with paths only.

Failure needs a case too. I script HTTP 400 for the comment, reaction and moment deletion routes and expect each of the three calls to fail. The notifiers decide every retry, so the repository must send each request once, and the counts pin that. I choose 400 because statuses about sessions or overload might be handled specially lower down. I do not check the feed after these refusals: the scripted answer replaces the service's own, so an unchanged feed would prove nothing about the repository.

The ignored-authors test pushes additions alone and then a removal alone. A client catching up after some time may well have both, so I add one push that adds "u3" and removes "u2" when the set is {"u2"}. The answer must be {"u3"}, the body must carry both arrays filled, and a later fetch must agree. The two names are distinct on purpose, since adding and removing the same author in one request has no defined result that I can rely on.

Several cases need the current form of one known moment, so the test class gets a small helper that reads the first page and finds it by id. When the moment is missing, the helper records a test failure naming the id and returns an empty item, which avoids dereferencing something absent. I prefer this to the fixture's watched feed: the notifier updates hearts at once and keeps a cache, so it could show a change that the service never made. Going through the repository keeps the notifier out of the picture.

Everything runs against the local service that the fixture already starts, and nothing outside the tests has to change. The refusal case rescripts routes, but each test has its own fixture and therefore its own service, so the scripting does not leak into others. The opening comment lists what the tests cover, so it must mention the effects of the writes as well.

@@ -1,5 +1,5 @@
 // The moments endpoints as the repository calls them on the local service: paging, replies,
-// path ids and the ignored-authors lists.
+// path ids, the ignored-authors lists, and what each write leaves in the feed read afterwards.
 #include "tests/app/features/moments/logic/moments_fixture.h"
 
 #include "app/core/network/path_segment.h"
@@ -16,6 +16,17 @@
 protected:
     void SetUp() override { signIn(); }
     std::shared_ptr<MomentRepository> repository() { return scope().read(momentRepositoryProvider); }
+    // The moment as the first page lists it now; fails the test and gives an empty one when the
+    // page does not hold it.
+    MomentItem listed(const QString& momentId)
+    {
+        const MomentList page = runTask(repository()->fetchFeed());
+        for (const MomentItem& m : page) {
+            if (m.id == momentId) return m;
+        }
+        ADD_FAILURE() << "not on the first page: " << momentId.toStdString();
+        return {};
+    }
     // Takes paths without the "/v1" prefix, as the fixture's requests() does.
     testsupport::RecordedRequest last(const QByteArray& method, const QString& path)
     {
@@ -48,6 +59,27 @@
     // The cursor need not belong to a listed moment; the number is sent as given.
     runTask(repository()->fetchFeed(1200));
     EXPECT_EQ(last("GET", "/moments").queryValue("before"), "1200");
+}
+
+TEST_F(MomentRepositoryTest, APublishedMomentLeadsTheFeedUntilItIsDeleted)
+{
+    const MomentList before = runTask(repository()->fetchFeed());
+    runTask(repository()->publish({}, "a new moment"));
+    const MomentList after = runTask(repository()->fetchFeed());
+    ASSERT_EQ(after.size(), 30);
+    EXPECT_EQ(after.first().authorId, userId());
+    EXPECT_EQ(after.first().text, "a new moment");
+    EXPECT_TRUE(after.first().images.isEmpty());
+    EXPECT_EQ(after[1].id, before.first().id);
+
+    // The page keeps its size, so the moment that closed it before now opens the next page.
+    const MomentList older = runTask(repository()->fetchFeed(momentNumericId(after.last().id).value()));
+    ASSERT_FALSE(older.isEmpty());
+    EXPECT_EQ(older.first().id, before.last().id);
+
+    // Whole moments are compared: the deletion takes away the new one and touches no other.
+    runTask(repository()->deleteMoment(after.first().id));
+    EXPECT_TRUE(runTask(repository()->fetchFeed()) == before);
 }
 
 TEST_F(MomentRepositoryTest, APageOfTheWrongShapeFailsWholeAndAnEmptyDataObjectIsAnEmptyPage)
@@ -82,7 +114,8 @@
 
 TEST_F(MomentRepositoryTest, ARepliesTargetIsSentAsANumberAndANonIntegerTargetSendsNothing)
 {
-    const QString momentId = runTask(repository()->fetchFeed()).first().id;
+    const MomentItem moment = runTask(repository()->fetchFeed()).first();
+    const QString momentId = moment.id;
     const CommentItem top = runTask(repository()->addComment(momentId, std::nullopt, "first"));
     // The whole body is compared: without a target the reply key is left out, not sent as null.
     EXPECT_EQ(last("POST", "/moments/*/comments").json(), Json({{"text", "first"}}));
@@ -111,18 +144,53 @@
         EXPECT_TRUE(refused.failed()) << target.toStdString();
     }
     EXPECT_EQ(requests("POST", "/moments/*/comments"), before);
+    // The moment has gained the three comments that were sent and none of the refused ones.
+    EXPECT_EQ(listed(momentId).commentCount, moment.commentCount + 3);
+}
+
+TEST_F(MomentRepositoryTest, ADeletedCommentLeavesItsMomentAndTheOthersStay)
+{
+    const MomentItem moment = runTask(repository()->fetchFeed()).first();
+    runTask(repository()->addComment(moment.id, std::nullopt, "kept"));
+    const CommentItem gone = runTask(repository()->addComment(moment.id, std::nullopt, "gone"));
+    EXPECT_EQ(listed(moment.id).commentCount, moment.commentCount + 2);
+
+    // The comment's id comes first; exchanged, the two would name another moment and comment.
+    runTask(repository()->deleteComment(gone.id, moment.id));
+    const MomentItem after = listed(moment.id);
+    EXPECT_EQ(after.commentCount, moment.commentCount + 1);
+    for (const CommentItem& c : after.comments) EXPECT_NE(c.id, gone.id);
+}
+
+TEST_F(MomentRepositoryTest, EachReactionFlipsTheOwnHeart)
+{
+    const MomentItem moment = runTask(repository()->fetchFeed()).first();
+    runTask(repository()->react(moment.id));
+    EXPECT_EQ(last("POST", "/moments/*/reactions").json(), Json({{"emoji", "heart"}}));
+    const MomentItem flipped = listed(moment.id);
+    EXPECT_EQ(flipped.likedByMe, !moment.likedByMe);
+    EXPECT_EQ(flipped.reactionCount, moment.reactionCount + (moment.likedByMe ? -1 : 1));
+
+    // The same request again takes the change back.
+    runTask(repository()->react(moment.id));
+    const MomentItem restored = listed(moment.id);
+    EXPECT_EQ(restored.likedByMe, moment.likedByMe);
+    EXPECT_EQ(restored.reactionCount, moment.reactionCount);
 }
 
 TEST_F(MomentRepositoryTest, IdsInPathsAreEncodedAndAnIdThePathRefusesSendsNothing)
 {
-    runTask(repository()->react(runTask(repository()->fetchFeed()).first().id));
-    EXPECT_EQ(last("POST", "/moments/*/reactions").json(), Json({{"emoji", "heart"}}));
-
     // Left as they are, the slash would start a new path segment and the question mark a query. As
     // %2F and %3F they stay within the one id.
     PendingCall<void> odd(repository()->deleteMoment("a/b?c"));
     ASSERT_TRUE(odd.wait());
     EXPECT_EQ(last("DELETE", "/moments/*").path, "/v1/moments/a%2Fb%3Fc");
+    // A comment is deleted by two ids, and each stays within its own segment.
+    PendingCall<void> oddComment(repository()->deleteComment("c/1?d", "a/b?c"));
+    ASSERT_TRUE(oddComment.wait());
+    const testsupport::RecordedRequest asked = fake.requests().back();
+    EXPECT_TRUE(asked.path.contains("/a%2Fb%3Fc"));
+    EXPECT_TRUE(asked.path.contains("/c%2F1%3Fd"));
 
     const std::size_t sent = fake.requests().size();
     // Encoding cannot help these two: ".." stands for the parent path, and an empty id leaves no
@@ -130,14 +198,38 @@
     for (const QString id : {QStringLiteral(".."), QStringLiteral("")}) {
         PendingCall<void> del(repository()->deleteMoment(id));
         PendingCall<void> react(repository()->react(id));
-        // The comment's id is a valid one, so the failure must come from the moment's id.
-        PendingCall<void> comment(repository()->deleteComment(id, "12"));
-        ASSERT_TRUE(del.wait() && react.wait() && comment.wait());
-        EXPECT_TRUE(del.error<InvalidPathSegment>() && react.error<InvalidPathSegment>() &&
-                    comment.error<InvalidPathSegment>());
+        // "12" is a valid id, so the first failure must come from the comment's id and the second
+        // from the moment's.
+        PendingCall<void> badComment(repository()->deleteComment(id, "12"));
+        PendingCall<void> badMoment(repository()->deleteComment("12", id));
+        ASSERT_TRUE(del.wait() && react.wait() && badComment.wait() && badMoment.wait());
+        EXPECT_TRUE(del.error<InvalidPathSegment>() && react.error<InvalidPathSegment>());
+        EXPECT_NE(badComment.error<InvalidPathSegment>(), nullptr);
+        EXPECT_NE(badMoment.error<InvalidPathSegment>(), nullptr);
     }
     // The count covers requests of every kind, so the refusals happened before anything was sent.
     EXPECT_EQ(fake.requests().size(), sent);
+}
+
+TEST_F(MomentRepositoryTest, ARefusedWriteFailsAndIsNotSentAgain)
+{
+    const QString id = runTask(repository()->fetchFeed()).first().id;
+    const FakeResponse refusal = FakeResponse::body(testsupport::envelope(400, "refused", nullptr), 400);
+    fake.rest("POST", "/moments/*/comments").reply(refusal);
+    fake.rest("POST", "/moments/*/reactions").reply(refusal);
+    fake.rest("DELETE", "/moments/*").reply(refusal);
+
+    PendingCall<CommentItem> comment(repository()->addComment(id, std::nullopt, "x"));
+    PendingCall<void> react(repository()->react(id));
+    PendingCall<void> del(repository()->deleteMoment(id));
+    ASSERT_TRUE(comment.wait() && react.wait() && del.wait());
+    EXPECT_TRUE(comment.failed());
+    EXPECT_TRUE(react.failed());
+    EXPECT_TRUE(del.failed());
+    // Retries are the notifiers' decision, so the repository sends each request once.
+    EXPECT_EQ(requests("POST", "/moments/*/comments"), 1u);
+    EXPECT_EQ(requests("POST", "/moments/*/reactions"), 1u);
+    EXPECT_EQ(requests("DELETE", "/moments/*"), 1u);
 }
 
 TEST_F(MomentRepositoryTest, IgnoredAuthorsAreTheTextIdsOfTheListAndNothingElse)
@@ -152,6 +244,10 @@
     EXPECT_EQ(runTask(sync->push({}, {"u1"})), QSet<QString>({"u2"}));
     EXPECT_EQ(last("POST", "/moments/ignored-authors").json(), Json({{"add", Json::array()}, {"remove", {"u1"}}}));
     EXPECT_EQ(runTask(sync->fetch()), QSet<QString>({"u2"}));
+    // One push may add and remove together, and a later fetch agrees with its answer.
+    EXPECT_EQ(runTask(sync->push({"u3"}, {"u2"})), QSet<QString>({"u3"}));
+    EXPECT_EQ(last("POST", "/moments/ignored-authors").json(), Json({{"add", {"u3"}}, {"remove", {"u2"}}}));
+    EXPECT_EQ(runTask(sync->fetch()), QSet<QString>({"u3"}));
 
     // Within a proper list the number 3 is skipped and the second "a" merges into the set. Data of
     // another shape gives an empty set instead of a failure, unlike a page of moments.
